A dialup entry must not be both a pulse rate and a state change, but this is only caught in one order. setDialPulseRate refuses an entry that already has OnStateChange, while the analog, pulse and digital state-change setters accept an entry that already has PulseRate and leave it valid. setDialPulseRate also accepts a rate that does not fit its 16-bit field, so 65536 is stored as 0 in a valid entry. Both cases should return -1 and clear DialValid, with the values still stored as now, so that the editor can refuse the entry instead of keeping a wrong one.

The setters share one contract, which DialupOps.h states: they store their value in every case, and when the value breaks the entry's rules they also clear DialValid and return -1. The caller can therefore run a series of setters and ask isDialValid once at the end. That only works if each forbidden combination is noticed by whichever setter completes it. For a pulse rate together with a state change, that is not so today.

setDialPulseRate sets bad from hasDialStateChange, so a state change followed by a rate is refused. The three state-change setters check isDialSecondary, the origin letter and, for the analog and pulse ones, the value, but they do not look at PulseRate. A rate followed by a state change therefore passes. DialupRules.cpp calls both kinds of setter on the same b.entry and then relies on isDialValid, and it probably reaches the pulse rate first, which is the order that goes unnoticed.

Take an entry with origin letter 'p' fresh from makeDialup, with dialFlags 0x80000000. Calling setDialPulseRate with rate 1000 and no offset gives 0x80000008. Calling setDialPulseStateChange with count 50 then returns 0 today and leaves 0x8000000A, a valid entry with both bits set. In the reverse order the second call returns -1 and the flags end as 0x0000000A. With the new check both orders end in 0x0000000A, with dialThreshold 50 and dialPulseRate 1000.

The second weakness is in setDialPulseRate itself. It casts the long rate to std::uint16_t without checking the range. A rate of 65536 becomes 0 and a rate of 70000 becomes 4464, yet the call returns 0 and DialValid stays set. The analog and pulse state-change setters already refuse values outside their limits, and the header gives the interval a range of 0 to 65535. For the rate I use the full range of the field, 0 to 65535, because nothing here suggests a narrower one. Zero stays accepted.

For the conflict, I could add hasDialPulseRate to the bad expression of each of the three setters. That works, but it repeats one rule three times, and a check missing from these setters is exactly what causes the problem now. The three bodies already do the same job: they judge the entry, store the threshold, set OnStateChange, put InPercent in the right state and return. I prefer to move that sequence into one helper in the anonymous namespace, markStateChange, so that the rules common to all state changes stand in one place. Each setter keeps what is specific to it, namely its origin letter and its value range.

The helper receives the setter's own verdict as a bool, the threshold already cut to 16 bits, and whether the threshold is a percentage. InPercent goes through setBits, which sets or clears it as asked. The analog setter passes true and the other two pass false, so the resulting flags are the same as today: the analog setter sets the bit, and the pulse and digital setters clear any leftover one. The analog limits of 0 to 100, the pulse limits of 0 to 65534 and the digital threshold of 0 do not change either.

Another option is to let the later setter win, for example by having a state change clear PulseRate. I reject that, because setDialPulseRate already treats the pair as an error, and silently dropping what the user asked for would make the result depend on call order again. Storing both values and clearing DialValid follows the existing contract and leaves the record available for inspection.

The check is made before anything is stored, as in the present setters. In markStateChange this order is not strictly necessary, since it tests Secondary and PulseRate and sets neither of them. In setDialPulseRate it is necessary to judge the rate parameter and not the field, because after the cast the stored value can no longer show that it was out of range. Repeating a pulse rate on a valid pulse-rate entry is still accepted, since that setter does not test its own bit.

The visible change is confined to return values and DialValid in the two cases. No signature changes, so callers compile as before, and the record layout is untouched. I do not add a check of the origin or destination letters to setDialPulseRate: its documented rule names only OnStateChange, and refusing entries by letter would be a separate decision with its own effect on callers.

Tests should apply a rate and then each of the three state changes, each with a matching origin letter, and expect -1, a cleared DialValid and both values stored. The reverse order should give the same record. For the rate alone, 0 and 65535 should return 0, while -1 and 65536 should return -1 with 65535 and 0 stored. It is also worth checking that InPercent is gone when a pulse state change follows an analog one on an entry whose origin letter is altered in between, since the helper now handles that bit.

@@ -3,6 +3,8 @@
  * makeDialup comes first, since it clears the record and is the one place that sets DialValid; the
  * setters then add details and can only clear that bit. A failure in one setter therefore survives
  * later successful ones, and isDialValid at the end tells whether the whole sequence held.
+ * A pulse rate and a state change exclude each other: the setter that comes second stores its value
+ * like any other, but clears DialValid, so the order of the two calls does not matter.
  * dialupOrder gives the order the list sorts by, and toNodeOrder converts the multi-byte fields.
  */
 #include "nodeconf/DialupOps.h"
@@ -47,6 +49,19 @@
         e.dialFlags |= bits;
     else
         e.dialFlags &= ~bits;
+}
+
+// The part common to all state changes. `fits` is the setter's own verdict on origin letter and
+// value; the rules that hold for every kind of state change are judged here.
+int markStateChange(DialupConnection& e, bool fits, std::uint16_t threshold, bool inPercent) {
+    // setDialPulseRate refuses an entry with OnStateChange in turn, so the pair is caught whichever
+    // call comes first.
+    const bool bad = !fits || isDialSecondary(e) || hasDialPulseRate(e);
+    e.dialThreshold = threshold;
+    e.dialFlags |= OnStateChange;
+    // Cleared as well as set: a leftover InPercent would mark a count as a percentage.
+    setBits(e, InPercent, inPercent);
+    return bad ? fail(e) : 0;
 }
 
 int compare(int a, int b) {
@@ -97,32 +112,20 @@
 }
 
 int setDialAnalogStateChange(DialupConnection& entry, long percent) {
-    const bool bad =
-        isDialSecondary(entry) || upper(entry.dialOriginType) != 'A' || percent < 0 || percent > 100;
+    const bool fits = upper(entry.dialOriginType) == 'A' && percent >= 0 && percent <= 100;
     // Stored even when out of range, cut to 16 bits: -1 becomes 65535, and the cleared DialValid
     // is what marks the value as bad.
-    entry.dialThreshold = static_cast<std::uint16_t>(percent);
-    entry.dialFlags |= OnStateChange | InPercent;
-    return bad ? fail(entry) : 0;
+    return markStateChange(entry, fits, static_cast<std::uint16_t>(percent), true);
 }
 
 int setDialPulseStateChange(DialupConnection& entry, long count) {
-    const bool bad =
-        isDialSecondary(entry) || upper(entry.dialOriginType) != 'P' || count < 0 || count > 65534;
-    entry.dialThreshold = static_cast<std::uint16_t>(count);
-    entry.dialFlags |= OnStateChange;
-    // The threshold is now a count, so a leftover InPercent would mark it as a percentage.
-    entry.dialFlags &= ~InPercent;
-    return bad ? fail(entry) : 0;
+    const bool fits = upper(entry.dialOriginType) == 'P' && count >= 0 && count <= 65534;
+    return markStateChange(entry, fits, static_cast<std::uint16_t>(count), false);
 }
 
 int setDialDigitalStateChange(DialupConnection& entry) {
     const char l = upper(entry.dialOriginType);
-    const bool bad = isDialSecondary(entry) || (l != 'S' && l != 'D');
-    entry.dialThreshold = 0;
-    entry.dialFlags |= OnStateChange;
-    entry.dialFlags &= ~InPercent;
-    return bad ? fail(entry) : 0;
+    return markStateChange(entry, l == 'S' || l == 'D', 0, false);
 }
 
 int setDialInterval(DialupConnection& entry, long minutes) {
@@ -132,7 +135,9 @@
 }
 
 int setDialPulseRate(DialupConnection& entry, long rate, bool offset4mA) {
-    const bool bad = hasDialStateChange(entry);
+    // Judged on the full value, since the field keeps only the low 16 bits: 65536 is stored as 0,
+    // and the cleared DialValid is what tells it from a real rate of 0.
+    const bool bad = hasDialStateChange(entry) || rate < 0 || rate > 65535;
     entry.dialPulseRate = static_cast<std::uint16_t>(rate);
     entry.dialFlags |= PulseRate;
     setBits(entry, Offset4mA, offset4mA);
